The mouse wheel does nothing while a menu is open: the loop takes the message and drops it. Please let the wheel move the highlight in the deepest open popup, just as the Up and Down arrow keys do, one step per notch. Small turns from a fine wheel or touchpad should add up to a notch, and start afresh when the direction or the popup changes. A menu bar with no popup open should go on ignoring the wheel. A mouse move that reports the position already known must not undo what the wheel highlighted.

TakeMenuInput receives the thread's input while a menu is open and sorts it by message. Moves, presses, releases, key presses and characters each reach a method of MenuTracker. WM_MOUSEWHEEL has no case of its own, so result stays kOpen and nothing happens. The comment above the function says that every message is answered true whether the switch handles it or not, so the wheel message is also not dispatched anywhere else. It is simply lost.

The layer already provides what is needed to read the wheel. WM_MOUSEWHEEL is declared with the other messages, and GET_WHEEL_DELTA_WPARAM returns the signed distance, 120 per notch and positive away from the user. IsInputMessage is documented as true for keyboard and mouse messages, so the modal loop probably hands the wheel to takeInput already. That is worth confirming with a test, because nothing in TakeMenuInput could make up for it if it were not so.

The main choice is how to move the highlight. MenuTracker has a MoveHighlight method, but it is private, and levels() only gives const access. OnKey is public, and TakeMenuInput already passes it every key press, so I turn each notch into one OnKey call with VK_UP or VK_DOWN. The wheel then follows the same rules as the arrow keys for separators and for the ends of a popup, and those rules stay in one place.

The wheel should only act where those keys move through a popup. With a menu bar, level 0 is the bar's own row and popups start at level 1, while a menu from TrackPopupMenuEx is itself level 0. On a bar where only a title is highlighted, VK_DOWN would probably open the title's popup, which is a surprising result for a wheel turn. DeepestPopup therefore returns null in that state, and the wheel continues to do nothing there.

Not every device reports whole notches. A fine wheel or a touchpad can send distances such as 40, and treating each message as a step would make the highlight race. Dividing each message by 120 on its own would make the same device do nothing at all. So MenuSession keeps the unused part in wheelRest, and TakeWheelNotches adds each new distance to it before taking out the whole notches.

Take three messages of -40 with a popup open. Today each of them leaves result at kOpen and has no effect. With the new handling, wheelRest goes to -40, then to -80, and the third message makes -120, which gives one VK_DOWN and leaves a remainder of 0. A single message of +120 gives one VK_UP at once.

A fast turn can also arrive as one large distance. For -300, the integer division gives -2 and the remainder is -60, because C++ truncates towards zero and the remainder keeps the sign of the dividend. That means two VK_DOWN steps, with half a notch kept for the next message. The repetition stops if OnKey ever returns something other than kOpen, so no further key reaches a tracker that has finished.

The remainder needs two limits. If the user turns 80 one way and then back, the old 80 should not have to be undone before the highlight responds, so a change of sign clears it. A remainder collected over one popup should not count towards a step in another, so I also remember the menu in wheelMenu and clear the remainder when the deepest popup is a different one. A turn over a bar with no popup open clears it too.

There is a second problem, which only shows up once the wheel works. The pointer usually rests on the popup while the wheel turns, and a WM_MOUSEMOVE passed to OnMouseMove probably highlights the item under it. In full screen the client area is shown scaled, so a tiny movement on the screen can arrive with the same client position as before. Such a message would pull the highlight straight back to where it was before the turn.

To deal with that, the session remembers the last pointer position in the tracked window's coordinates, and a wheelMoved flag records that the wheel has moved the highlight since. PointerRests is true when that flag is set and a move reports exactly the remembered position, and such a move is not passed on. A move to any other position goes to OnMouseMove as it does now and clears the flag. If the wheel turned with the pointer at (50, 60), another move to (50, 60) is ignored, and one to (50, 61) is handled.

I limit this to the time after a wheel turn on purpose. Ignoring all repeated positions would be simpler, but it would also change what happens after arrow keys or after a popup opens under a still pointer, and nobody needs that to change for the wheel. While wheelMoved is false, PointerRests is false and every move reaches OnMouseMove with the same point as today.

The pointer position comes from moves, presses and releases, all through TrackedPoint, so client and non-client messages are compared in the same coordinates. I leave out the position in the wheel message itself: on Windows that one is in screen coordinates, and TrackedPoint would convert it as if it were relative to a client area. The position is a std::optional, because at the start of a session no mouse message has given one yet. Until one does, a move is always handled.

Presses and releases still act on the item under the pointer, exactly as before. They go through TakePointer, which returns the same point that TrackedPoint gives, stores it and clears the flag. A click after a wheel turn therefore works on what the user points at rather than on the highlighted item, and Enter remains the way to choose the highlighted one, just as after moving with the arrow keys.

A test should open a popup, post WM_MOUSEWHEEL from the idle hook and compare the highlighted item with what VK_UP and VK_DOWN give. It should cover one notch each way, three turns of -40, a turn of -300, and a reversal partway through a notch. It should also check that a bar with only a title highlighted opens nothing, and that a repeated WM_MOUSEMOVE after a wheel turn leaves the highlight alone while a move to another item takes it. Callers of Win32RunMenuBar and TrackPopupMenuEx need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/menu_loop.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/menu_tracker.h"
@@ -118,6 +120,13 @@
     MenuTracker* tracker = nullptr;
     bool done = false;
     ModalPresenter drawing;
+    // The turn of the wheel that has not made a whole notch yet, and the popup it belongs to.
+    int wheelRest = 0;
+    HMENU wheelMenu = nullptr;
+    // The pointer's position in the last mouse move, press or release, in the tracked window's
+    // coordinates (none before the first), and whether the wheel has moved the highlight since.
+    std::optional<POINT> pointer;
+    bool wheelMoved = false;
 };
 
 // The top-left corner of the window rectangle on the screen.
@@ -144,6 +153,70 @@
     return POINT{at.x - origin.x, at.y - origin.y};
 }
 
+// TrackedPoint of a mouse message, kept as the session's pointer position. From here on the
+// pointer decides the highlight again.
+POINT TakePointer(MenuSession& session, const MSG& message) {
+    const POINT at = TrackedPoint(session.tracker->window(), message);
+    session.pointer = at;
+    session.wheelMoved = false;
+    return at;
+}
+
+// Whether a mouse move only repeats the known position after the wheel moved the highlight. A
+// scaled full-screen picture gives such moves, as several screen positions share one client pixel.
+bool PointerRests(const MenuSession& session, const MSG& message) {
+    if (!session.wheelMoved || !session.pointer.has_value()) {
+        return false;
+    }
+    const POINT at = TrackedPoint(session.tracker->window(), message);
+    return at.x == session.pointer->x && at.y == session.pointer->y;
+}
+
+// The distance WM_MOUSEWHEEL gives for one notch.
+constexpr int kMenuWheelNotch = 120;
+
+// The deepest open popup, the one the wheel works on; null while a bar has none open.
+HMENU DeepestPopup(const MenuTracker& tracker) {
+    // Level 0 of a bar is its own row, so its popups start at level 1.
+    const std::vector<MenuLevel>& levels = tracker.levels();
+    const std::size_t firstPopup = tracker.isBar() ? 1 : 0;
+    return levels.size() > firstPopup ? levels.back().menu : nullptr;
+}
+
+// Adds `delta` to the turn kept for `popup` and takes the whole notches out of it: positive away
+// from the user. Turns of -40, -40 and -40 give 0, 0 and -1.
+int TakeWheelNotches(MenuSession& session, HMENU popup, int delta) {
+    const bool turnedBack =
+        (session.wheelRest > 0 && delta < 0) || (session.wheelRest < 0 && delta > 0);
+    if (turnedBack || popup != session.wheelMenu) {
+        session.wheelRest = 0;
+    }
+    session.wheelMenu = popup;
+    session.wheelRest += delta;
+    const int notches = session.wheelRest / kMenuWheelNotch;
+    session.wheelRest %= kMenuWheelNotch;
+    return notches;
+}
+
+// Moves the highlight of the deepest popup as the arrow keys do, one key press for each notch.
+MenuTrackResult TurnWheel(MenuSession& session, int delta) {
+    MenuTracker& tracker = *session.tracker;
+    HMENU popup = DeepestPopup(tracker);
+    if (popup == nullptr) {
+        // On a bar's title an arrow key is no step through a popup, so the wheel is ignored.
+        session.wheelRest = 0;
+        return MenuTrackResult::kOpen;
+    }
+    const int notches = TakeWheelNotches(session, popup, delta);
+    const UINT key = notches > 0 ? VK_UP : VK_DOWN;
+    MenuTrackResult result = MenuTrackResult::kOpen;
+    for (int left = std::abs(notches); left > 0 && result == MenuTrackResult::kOpen; --left) {
+        result = tracker.OnKey(key);
+        session.wheelMoved = true;
+    }
+    return result;
+}
+
 // Every message is answered true, handled by the switch or not. Any result other than kOpen ends
 // the session, and the chosen command is read from the tracker after the loop returns.
 bool TakeMenuInput(const MSG& message, void* context) {
@@ -153,19 +226,25 @@
     switch (message.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            result = tracker.OnMouseMove(TrackedPoint(tracker.window(), message));
+            // A resting pointer must not take the highlight back from the wheel.
+            if (!PointerRests(session, message)) {
+                result = tracker.OnMouseMove(TakePointer(session, message));
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
-            result = tracker.OnButtonDown(TrackedPoint(tracker.window(), message));
+            result = tracker.OnButtonDown(TakePointer(session, message));
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_NCLBUTTONUP:
         case WM_NCRBUTTONUP:
-            result = tracker.OnButtonUp(TrackedPoint(tracker.window(), message));
+            result = tracker.OnButtonUp(TakePointer(session, message));
+            break;
+        case WM_MOUSEWHEEL:
+            result = TurnWheel(session, GET_WHEEL_DELTA_WPARAM(message.wParam));
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
